The readers for TRCK, BEZR and SEGM take the style id, the vertex fields, the closed flag and the section kinds from byte positions written into the code, while the walk beside them follows the layout table. If the table changes under those positions, the code still compiles, and the editor stores wrong values from a sound file. VXIM already has a compile-time check of its size. We want the build to stop when the table no longer has room for these values where the readers take them. What is accepted, refused and stored today must stay the same.

Each of these chunk readers holds two descriptions of the same bytes. One is the layout passed to `trackchunks::walkOwnData`, which moves the reader and answers whether the data fits. The other is the sequence of `readInt32`, `readFloat` and `readBool` calls that picks values out of a copy. The walk knows nothing of those calls, and the calls never consult the layout, so the two agree only because somebody wrote them to agree.

`readVximChunk` already guards against this with a `static_assert` that compares `TrackImage::kMainDataSize` with the table's constant. TRCK, BEZR and SEGM have no such guard. That is the gap I want to close, because a mismatch there does not look like a failure. The walk still succeeds, the function still returns true, and the wrong number lands in the image.

TRCK shows it most simply. Suppose the layout gains a string in front of the style id, and a chunk begins with length 5, five characters, and then style id 7. The present code compiles, the walk steps over the string correctly, and `styleAt.readInt32()` returns 5. The image gets `styleId` 5 instead of 7. With the new assertion, the first step is no longer a `Bytes` step of four bytes, so the build stops at the line that needs attention.

For BEZR the danger is at the far end of the record. The reader takes three vectors, the roll and three flags, which is 36 + 4 + 3 = 43 bytes. The table's record is 60 bytes today, so this fits. If the record were 40 bytes, the flags would come from the start of the next vertex. With a next x of 1.0, whose bytes are 3F 80 00 00, they would read true, true, false. The new check compares 43 with the record's fixed bytes and rejects 40 at compile time.

I want the expected sizes to come from what is decoded and not from the table's own constants, since comparing the table with itself proves nothing. `kVertexFieldsSize` is therefore built from ten numbers of four bytes plus one byte for each element of `TrackVertex::flags`. If somebody adds a fourth flag to the array, the loop reads one more byte, and the constant grows with it. A new float field would still need the constant adjusted by hand, so its comment says which function it describes.

`recordHeadBytes` answers how many fixed bytes a record of the layout's first list opens with. It searches for the `List` step and looks at the step after it. I prefer that to fixed indexes into `kBezrLayout`, because a change in front of the list does not matter to the record reader and should not break the build. If the step after the list is not `Bytes`, the answer is 0, and both assertions that use the function fail. That is right, because a string at the start of a record would shift everything behind it.

TRCK needs a stricter condition. A check that at least four bytes are available would still pass if another field were placed before the style id. So I require the first step to be exactly four bytes and the second to be the list, which means the id is all that stands before the list. This also stops the build when a field is added after the id, but that is a moment when somebody should look at this reader anyway.

SEGM takes two things from the head and one from each record. The closed flag directly follows the count, so the layout has to open with a `List` step that has at least one byte after its count. The section kind is the first int32 of a record, so the record has to open with at least four fixed bytes. Both conditions are cheap to state, and the reading code itself does not change.

An alternative would be to let the table name its fields and have the walk hand them out by name. That would remove the second description altogether, but it means changing the layout header and probably its other users. It is too much for this problem. A run-time check of how far each copy has advanced is also possible, but it would report a programming mistake as a damaged file, and only once someone opens one.

Since the BEZR assertion is about what one vertex reads, I also want that reading in one function beside its size, instead of inside a lambda that tracks `finite` as well. `readVertex` does the decoding and `isFiniteVertex` the judging. The finiteness test then runs over the gathered list after the walk. The present lambda also decodes and stores every record after a bad one, so nothing is lost by testing later. The price is a second pass over the vertices, which is small.

The results stay equal. Take three vertices where the second has a NaN roll. At present `finite` turns false at the second record, the walk finishes, and the function returns false before `image.vertices` is assigned. Afterwards the walk finishes in the same way, `std::all_of` finds the second vertex, and the function returns false at the same point. An empty list passes in both forms, and a list that does not fit is refused before any vertex is judged. The track file reader returns the BEZR answer directly, so it sees no difference.

The assertions are their own test in every build. At run time, a test should pin the paths that are being rearranged: a good BEZR chunk with distinct values in all fields and flags, and one chunk each with a non-finite position, handle and roll. The bad vertex should stand first in one case and last in another, and the image's earlier vertices should survive each refusal. I would also check a SEGM chunk with the closed flag set and two different kinds, because those values depend on the asserted positions.

@@ -2,17 +2,31 @@
  * Turns the own data of single chunks into fields of the track image. For the table's layouts, a
  * shared walk moves the reader over the data and reports whether it fits, while the values are
  * picked up from copies of the reader or from the records the walk hands out. They are gathered in
- * locals and stored only after success, so a refused chunk leaves the image as it was.
+ * locals and stored only after success, so a refused chunk leaves the image as it was. The
+ * places the values are taken from are written here a second time, so static assertions compare
+ * them with the table.
  */
 #include "terraformer/track/TrackChunkReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/file/ChunkLayouts.h"
 
 namespace terraformer {
 
 namespace {
+
+// The bytes an int32 or a float takes in the file, and those of a flag.
+constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kFlagSize = 1;
+// What readVertex takes from the start of a record: three vectors, the roll and the flags.
+constexpr uint32_t kVertexFieldsSize =
+    (3 * 3 + 1) * kNumberSize + uint32_t{std::tuple_size_v<decltype(TrackVertex::flags)>} * kFlagSize;
 
 bool isFiniteVector(const vx3d::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -23,6 +37,34 @@
     const float y = in.readFloat();
     const float z = in.readFloat();
     return vx3d::Vector3(x, y, z);
+}
+
+// Takes kVertexFieldsSize bytes; the rest of the record is reserved.
+TrackVertex readVertex(ByteReader& in) {
+    TrackVertex vertex;
+    vertex.position = readVector(in);
+    vertex.handleBefore = readVector(in);
+    vertex.handleAfter = readVector(in);
+    vertex.roll = in.readFloat();
+    for (bool& flag : vertex.flags) {
+        flag = in.readBool();
+    }
+    return vertex;
+}
+
+bool isFiniteVertex(const TrackVertex& vertex) {
+    return isFiniteVector(vertex.position) && isFiniteVector(vertex.handleBefore) &&
+           isFiniteVector(vertex.handleAfter) && std::isfinite(vertex.roll);
+}
+
+// The fixed bytes that open each record of the layout's first list; 0 when a record opens with
+// anything else, because no value then has a fixed place in it.
+constexpr uint32_t recordHeadBytes(std::span<const trackchunks::Step> layout) {
+    size_t i = 0;
+    while (i < layout.size() && layout[i].op != trackchunks::Op::List) {
+        ++i;
+    }
+    return i + 1 < layout.size() && layout[i + 1].op == trackchunks::Op::Bytes ? layout[i + 1].bytes : 0;
 }
 
 } // namespace
@@ -40,6 +82,10 @@
 }
 
 bool readTrckChunk(ByteReader& in, TrackImage& image) {
+    // The style id is all that stands before the list.
+    static_assert(trackchunks::kTrckLayout[0].op == trackchunks::Op::Bytes &&
+                  trackchunks::kTrckLayout[0].bytes == kNumberSize &&
+                  trackchunks::kTrckLayout[1].op == trackchunks::Op::List);
     // The id is read from a copy, because the walk below must begin at the start of the chunk's
     // data.
     ByteReader styleAt = in;
@@ -52,24 +98,12 @@
 }
 
 bool readBezrChunk(ByteReader& in, TrackImage& image) {
+    static_assert(recordHeadBytes(trackchunks::kBezrLayout) >= kVertexFieldsSize);
     std::vector<TrackVertex> vertices;
-    bool finite = true;
-    const bool fits = trackchunks::walkOwnData(trackchunks::kBezrLayout, in, [&](ByteReader record) {
-        TrackVertex vertex;
-        vertex.position = readVector(record);
-        vertex.handleBefore = readVector(record);
-        vertex.handleAfter = readVector(record);
-        vertex.roll = record.readFloat();
-        for (bool& flag : vertex.flags) {
-            flag = record.readBool();
-        }
-        // Once false, this stays false: a later good vertex cannot hide a bad one. The walk itself
-        // goes on, and the list is refused after it.
-        finite = finite && isFiniteVector(vertex.position) && isFiniteVector(vertex.handleBefore) &&
-                 isFiniteVector(vertex.handleAfter) && std::isfinite(vertex.roll);
-        vertices.push_back(vertex);
-    });
-    if (!fits || !finite) {
+    const bool fits = trackchunks::walkOwnData(trackchunks::kBezrLayout, in,
+                                               [&](ByteReader record) { vertices.push_back(readVertex(record)); });
+    // One vertex that is not finite refuses the whole list, wherever it stands.
+    if (!fits || !std::all_of(vertices.begin(), vertices.end(), isFiniteVertex)) {
         return false;
     }
     image.vertices = std::move(vertices);
@@ -77,6 +111,10 @@
 }
 
 bool readSegmChunk(ByteReader& in, TrackImage& image) {
+    // The closed flag directly follows the count, and each record opens with its kind.
+    static_assert(trackchunks::kSegmLayout[0].op == trackchunks::Op::List &&
+                  trackchunks::kSegmLayout[0].bytes >= kFlagSize);
+    static_assert(recordHeadBytes(trackchunks::kSegmLayout) >= kNumberSize);
     // The count and the closed flag come from a copy, then the walk covers the same bytes again
     // from their start and yields one kind per record.
     ByteReader head = in;
